The record tests lean almost entirely on one speech recording. The encoder reset check compares two runs over the same speech, so the second reset only has to clear what that speech left behind. The decoder reset is not checked after an unrelated stream either, and the check for writes past the record sees speech alone. Exercise both resets and the write bound with loud, generated signals as well, and try the decoder reset after random records too. The encoder reset and write-bound tests should also fail, not pass, when the speech recording is missing.

The weakest check here is EncoderResetGivesTheSameRecords. It encodes the speech twice and expects equal records, and its comment says the runs match only if vVek_Init_Encoder clears all state left by the first run. That claim is stronger than what the assertion proves. It holds when the first run starts from a clean encoder, because then the two starting states differ unless the reset works.

If something earlier in the same process has already encoded the same speech, both runs start from whatever that speech leaves behind. An adaptive coder tends to forget its distant past, so the two leftover states are probably very close or identical. In that situation a vVek_Init_Encoder that does nothing at all could still give two equal vectors. The speech quality test probably puts the process in exactly that position when the whole binary runs in one go.

The decoder has the same weakness. The last assertion before WritesNothingPastTheRecord decodes the tail again and compares the result with tail_alone. The only history in front of that second decode is the tail itself, so it says little about whether vVek_Init_Decoder clears what some other stream left. The codec header describes both functions as resets, the encoder's for a new stream, and a new stream can follow anything.

The remedy is to put an unrelated, loud signal between the two runs. I take the records of the speech once as the reference, then encode a generated signal, then encode the speech again and compare. Suppose the generated signal is a constant 32767 and the reset does nothing. The encoder then starts the speech with a history near full scale, while the reference starts from a different history, so the first records very likely differ. Under the present lines that run never happens, and the only comparison is speech after speech.

I want several such signals because one kind of history can hide a partial reset. White noise over the whole 16-bit range probably drives the adaptation to large steps, a full-scale square wave swings it between the extremes, and the two DC levels push the history to one end each. Each has a name, which goes into the failure message, so a failing comparison says which earlier stream caused it. I keep the speech-after-speech comparison as well, since it still covers a plain second run.

An alternative is to give EncodeRecords and DecodeRecords an extra parameter for the stream that comes first. I decide against it, because the tests can simply call the same helper on the other signal and ignore the result. The order of events then stands in the test body, and the helpers keep their signatures. Running each check in a fresh process would not help either, because the point is to start from a dirty state on purpose.

The square wave already exists inside ExtremeInputDoesNotWrap, built by a loop over a local kSamples. Copying that loop would leave two definitions of one signal, so MakeSquare takes it over and the test calls it. The values stay as they are: index 7 gives 7 / 8 % 2 = 0 and therefore 32767, and index 8 gives 1 and therefore -32768. kSamples moves to namespace scope with the same value, 64 blocks of 32 samples or 2048 samples, so the remaining uses of the name in that test mean what they mean now.

The noise comes from std::mt19937 with a fixed seed, which makes a failure repeatable. I cast the raw 32-bit output to short instead of using std::uniform_int_distribution, because the standard fixes the engine's sequence but not the distribution's algorithm. The cast keeps the low 16 bits, so every sample value can occur. Filling the vector with std::generate needs the algorithm header, which I include by name.

For the decoder I add a separate test instead of stretching the history test, whose subject is that history runs on across records. The new test decodes the speech records once, then for each generated signal decodes that signal's records and the speech records again. It goes one step further with 64 records of random bytes. An encoder probably never emits such records, so they can take the decoder into states that the encoded signals do not reach. A full reset has to clear those as well.

WritesNothingPastTheRecord has a related gap, since it watches the canary bytes only while speech is encoded. A coder with a variable amount of output or a misplaced index would be most likely to show it on loud input. I move the loop into a helper that takes the first byte to guard, the samples and a name, and run it over the speech and over the generated signals.

The bound for the generated signals needs care. The header promises that vVek_Encode writes nothing past coded[11], while the record itself is 9 bytes long. The present check is stricter than that promise, because it guards from kVekRecordBytes on, and I keep it exactly so for speech: bytes 9 to 31 of the 32-byte buffer. For the generated signals I guard from kVekEncodeBufferBytes, so bytes 12 to 31 must keep the canary. That rests on the documented contract alone and does not assume that bytes 9 to 11 stay untouched on every input.

There is also a quiet way for two of these tests to pass without testing anything. If LoadSpeech returns an empty vector, the encoder test compares two empty record vectors, which are equal, and the loop in the bounds test never runs its body. I therefore assert first that there is at least one record, or at least kVekBlockSamples samples, and name speech.pcm in the message. With an empty vector the encoder test passes today and stops at its first assertion afterwards. The new decoder test gets the same guard, because its comparisons would be just as empty.

None of the new expectations sets a quality threshold. I do not know what SNR the codec reaches on white noise, and a number chosen by guesswork would be a poor test. The comparisons are exact equality between two runs of the same input after a reset, which follows from what the reset functions are documented to do, and the canary check follows from the documented buffer limit. The existing thresholds for the square wave stay where they are.

What the tests should pin down is therefore narrow. After a reset, speech must encode and decode the same whatever stream came before it, and the encoder must stay within its buffer on full-scale input too. The cost is small, since each generated signal is only 64 blocks long, although the speech is encoded and decoded a few more times. The library and its header need no change.

@@ -2,6 +2,7 @@
 // output, writes that stay in bounds, and no overflow on extreme input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -29,6 +30,40 @@
 }
 
 using Record = std::array<unsigned char, kVekRecordBytes>;
+
+// Length of each generated stream: a whole number of blocks, so EncodeRecords cuts nothing off.
+constexpr size_t kSamples = 64 * kVekBlockSamples;
+
+// Full scale, with a period of 16 samples: i = 0..7 give 32767 and i = 8..15 give -32768.
+std::vector<short> MakeSquare() {
+  std::vector<short> samples;
+  for (size_t i = 0; i < kSamples; ++i) samples.push_back(i / 8 % 2 ? -32768 : 32767);
+  return samples;
+}
+
+// White noise over the whole 16-bit range. The fixed seed makes it repeatable, and the cast keeps
+// the low 16 bits of each random number.
+std::vector<short> MakeNoise() {
+  std::mt19937 random(7);
+  std::vector<short> samples(kSamples);
+  std::generate(samples.begin(), samples.end(), [&] { return static_cast<short>(random()); });
+  return samples;
+}
+
+// The name goes into failure messages.
+struct Signal {
+  const char* name;
+  std::vector<short> samples;
+};
+
+// Loud streams unlike speech: they leave the codec with a history that speech does not, and they
+// put the encoder under more strain.
+std::vector<Signal> GeneratedSignals() {
+  return {{"noise", MakeNoise()},
+          {"square wave", MakeSquare()},
+          {"DC 32767", std::vector<short>(kSamples, 32767)},
+          {"DC -32768", std::vector<short>(kSamples, -32768)}};
+}
 
 // Truncates its own copy to whole blocks; for example, with 32-sample blocks, 1000 samples become
 // 992.
@@ -86,8 +121,16 @@
 
 TEST(VekAdpcmTest, EncoderResetGivesTheSameRecords) {
   const std::vector<short> speech = LoadSpeech();
-  // The two runs match only if vVek_Init_Encoder clears all state left by the first run.
-  EXPECT_EQ(EncodeRecords(speech), EncodeRecords(speech));
+  const std::vector<Record> records = EncodeRecords(speech);
+  // Two empty streams would compare equal and prove nothing.
+  ASSERT_FALSE(records.empty()) << "speech.pcm is missing or shorter than one block";
+  EXPECT_EQ(EncodeRecords(speech), records);
+  // The same speech may leave the same state before every run, which would hide a reset that does
+  // nothing, so other signals go through the encoder in between.
+  for (const Signal& before : GeneratedSignals()) {
+    EncodeRecords(before.samples);
+    EXPECT_EQ(EncodeRecords(speech), records) << "after " << before.name;
+  }
 }
 
 // The predictor history runs on across records: decoding the second half of
@@ -106,20 +149,49 @@
   EXPECT_EQ(DecodeRecords(tail), tail_alone);
 }
 
-TEST(VekAdpcmTest, WritesNothingPastTheRecord) {
+// A reset must clear what any earlier stream left, not only what the same records left.
+TEST(VekAdpcmTest, DecoderResetClearsTheHistoryOfOtherStreams) {
+  const std::vector<Record> records = EncodeRecords(LoadSpeech());
+  ASSERT_FALSE(records.empty()) << "speech.pcm is missing or shorter than one block";
+  const std::vector<short> decoded = DecodeRecords(records);
+  for (const Signal& before : GeneratedSignals()) {
+    DecodeRecords(EncodeRecords(before.samples));
+    EXPECT_EQ(DecodeRecords(records), decoded) << "after " << before.name;
+  }
+  // Random bytes can take the decoder into states that no encoded signal reaches.
+  std::mt19937 random(11);
+  std::vector<Record> random_records(64);
+  for (Record& record : random_records) {
+    for (auto& byte : record) byte = static_cast<unsigned char>(random());
+  }
+  DecodeRecords(random_records);
+  EXPECT_EQ(DecodeRecords(records), decoded) << "after random records";
+}
+
+// Encodes the samples block by block and checks that the bytes from `limit` upward stay untouched.
+void ExpectNoWritesFrom(size_t limit, const std::vector<short>& samples, const char* name) {
   constexpr unsigned char kCanary = 0xA5;
-  const std::vector<short> speech = LoadSpeech();
   vVek_Init_Encoder();
-  for (size_t start = 0; start + kVekBlockSamples <= speech.size(); start += kVekBlockSamples) {
+  for (size_t start = 0; start + kVekBlockSamples <= samples.size(); start += kVekBlockSamples) {
     std::array<unsigned char, 32> coded;
-    // Bytes from kVekRecordBytes upward keep the canary unless the encoder writes past the record.
+    // Bytes from `limit` upward keep the canary unless the encoder writes there.
     coded.fill(kCanary);
     std::array<short, kVekBlockSamples> block;
-    std::copy(&speech[start], &speech[start] + kVekBlockSamples, block.begin());
+    std::copy(&samples[start], &samples[start] + kVekBlockSamples, block.begin());
     vVek_Encode(block.data(), coded.data());
-    for (size_t i = kVekRecordBytes; i < coded.size(); ++i) {
-      ASSERT_EQ(coded[i], kCanary) << "byte " << i << " of block at " << start;
+    for (size_t i = limit; i < coded.size(); ++i) {
+      ASSERT_EQ(coded[i], kCanary) << name << ": byte " << i << " of block at " << start;
     }
+  }
+}
+
+TEST(VekAdpcmTest, WritesNothingPastTheRecord) {
+  const std::vector<short> speech = LoadSpeech();
+  ASSERT_GE(speech.size(), size_t{kVekBlockSamples}) << "speech.pcm is missing or too short";
+  ExpectNoWritesFrom(kVekRecordBytes, speech, "speech");
+  // For arbitrary input, vek.h promises only that nothing past coded[11] is written.
+  for (const Signal& signal : GeneratedSignals()) {
+    ExpectNoWritesFrom(kVekEncodeBufferBytes, signal.samples, signal.name);
   }
 }
 
@@ -142,7 +214,6 @@
 // Full-scale input drives the predictors past 16 bits; the decoder must clamp
 // rather than wrap (a wrap would flip the sign of whole stretches).
 TEST(VekAdpcmTest, ExtremeInputDoesNotWrap) {
-  constexpr size_t kSamples = 64 * kVekBlockSamples;
   for (short level : {short{32767}, short{-32768}}) {
     const std::vector<short> dc(kSamples, level);
     const std::vector<short> decoded = DecodeRecords(EncodeRecords(dc));
@@ -154,9 +225,7 @@
     }
   }
 
-  std::vector<short> square;
-  // The period is 16 samples: i = 0..7 give 32767 and i = 8..15 give -32768.
-  for (size_t i = 0; i < kSamples; ++i) square.push_back(i / 8 % 2 ? -32768 : 32767);
+  const std::vector<short> square = MakeSquare();
   const std::vector<short> decoded_square = DecodeRecords(EncodeRecords(square));
   EXPECT_GE(SnrDb(square, decoded_square), 3.0);
   size_t agreeing_signs = 0;
